The application key (VK_APP_KEY_C3) should light a dark display and switch a lit one off, but its release acts only on whether the key itself last switched the display off. If the display went dark for any other reason, pressing the key lights it and the release darkens it again. The same happens when the press brings a hidden window back. If a touch has lit a display that the key had switched off, the next press does nothing. One press should always do what the user sees it should. A release posted alone must keep toggling as today.

The application key does its work in two halves. The key-down goes through OnKeyDown, which begins with RestartDisplayOffTimers like any other key, and that probably lights a dark display, since the power manager's contract says any key or touch keeps it on. The key-up goes to OnKeyUp, which either clears WindowState.DisplayKeyOff or calls SwitchDisplayOff and sets the flag. So the release alone decides, and all it consults is that flag.

The flag records only that the key switched the display off. It says nothing about whether the display was dark when this press began. By the time of the release that can no longer be asked, because the press itself has lit the display: DisplayIsOn would answer true in both cases. The cause is therefore the moment of the decision, not a wrong comparison.

Take a display that the battery timeout has switched off. DisplayKeyOff is false, because the key had no part in it. The press lights the display, and the release finds the flag false, so it calls SwitchDisplayOff and sets DisplayKeyOff to true. The user sees a flash and a dark screen, and needs a second press to get anything. With the new logic the press finds DisplayIsOn false and records LeaveOn, so the release returns without touching the display.

The opposite mistake comes from a stale flag. Suppose the key switched the display off, so DisplayKeyOff is true, and then a touch lights it. In the present lines the flag is cleared by the release of another key, but a touch passes through no such place. The next application-key release finds the flag true, sets it to false and leaves the display lit. The press is lost, and only the one after it switches the display off. Under the new logic the press meets a lit display, records SwitchOff, and the first release switches it off.

A hidden window gives a third case. The WM_KEYDOWN branch calls ShowAgain before OnKeyDown, so a press of this key can bring the window back where nothing minimises it. If the display was lit all along, DisplayKeyOff is false and the release then switches the display off, just after the user asked to see the window. A press that meets a hidden window has to count as a waking press, exactly like one that meets a dark display.

So I record the release's outcome at the press, in a small file-local enum. None means no press is known, SwitchOff and LeaveOn are the two outcomes, and Abandoned covers a hold interrupted by the window being hidden. I keep it out of WindowProcState because that struct is declared in the header for start-up and tests, and nothing outside needs this value. The existing fields keep their names and types.

The order inside WM_KEYDOWN matters. OnAppKeyPress must run before ShowAgain, which clears Hidden, and before OnKeyDown, whose first statement probably lights the display. Judging inside OnKeyDown after RestartDisplayOffTimers would meet the same erased evidence as the release does today. That is why the call sits at the top of the WM_KEYDOWN case, guarded by the key code so that no other key is affected.

Held keys may repeat their key-down message. A repeat of a waking press would find the window shown and the display lit, and would turn LeaveOn into SwitchOff. OnAppKeyPress therefore returns at once when the record is already SwitchOff or LeaveOn, and only the first key-down of a hold is judged. The outcome is then the same whether the key is tapped or held.

The window may also be hidden while the key is down, for instance when the focus is lost. The release may then go to another window, or still arrive here. Hide therefore turns any recorded press into Abandoned. A release that still comes does nothing, so it cannot darken the display under another program. If none comes, the next press is judged afresh, because Abandoned does not count as a repeat. The price is that a lone release posted straight after such a lost one is ignored once, which I accept.

I considered a smaller fix: clearing DisplayKeyOff whenever the display is lit again. That cures the stale flag after a touch, but on its own it makes the ordinary case worse. The waking press would light the display, the flag would be cleared at the end of the key-down message, and the release would switch the display straight off. Clearing is right only once the press carries its own decision.

With that in place I do clear the flag in FollowDisplayPower, where the change from dark to lit is already detected after each message. DisplayKeyOff then means what its name says: the key switched the display off and it has not been lit since. The clearing has to come before the check for a hidden window, because it concerns the display and not the frames. The comment above the function needs to mention it as well.

A release without a press still needs an answer, because WindowProc can be handed WM_KEYUP with this key on its own, and the tests do exactly that. For None I keep the present alternation: a set flag is cleared, a clear one leads to SwitchDisplayOff and a set flag. One result does differ on purpose: if something lit the display in between, the flag has already been cleared, so a lone release switches the display off at once instead of being spent on the stale flag.

The clearing in OnKeyUp for the other keys stays as it is. It mostly overlaps with FollowDisplayPower now, but it also handles a flag that is set while the display was never seen to go dark, and removing it would gain nothing. The DisplayIsOn query at the press adds at most one more call per first key-down, which should cost little, since FollowDisplayPower already asks after each message.

Tests should cover full press and release pairs with a power manager whose display really goes dark and comes back. A press on a display the timeout darkened must end with it lit and SwitchDisplayOff not called. Key off, touch, key must switch it off again on the first release. A press with Hidden set must leave the display on, repeated key-downs must not change any of these outcomes, and a WM_KILLFOCUS between press and release must leave the release without effect. Two lone releases in a row must still set and then clear DisplayKeyOff.

@@ -39,6 +39,17 @@
 constexpr int32_t kVolumeStep = 10;
 constexpr int32_t kKeyScrollStep = 34;
 
+// What the release of the application key will do. It is decided when the key goes down: the press
+// itself lights a dark display and brings a hidden window back, so at the release nothing tells any
+// more what the press met.
+enum class AppKeyPress : uint8_t {
+    None,      // no press is known
+    SwitchOff, // the press met the window on a lit display: the release switches the display off
+    LeaveOn,   // the press lit the display or showed the window: the release changes nothing
+    Abandoned, // the window was hidden during the hold: a release that still comes does nothing
+};
+AppKeyPress AppKey = AppKeyPress::None;
+
 bool DebugOn() {
     return Settings.DebugOn != 0;
 }
@@ -48,6 +59,11 @@
         MainDisplay->Suspend();
     }
     WindowState.Hidden = true;
+    if (AppKey != AppKeyPress::None) {
+        // The release may go to another window. Should it come here after all, it must not darken the
+        // display under whatever is shown instead of this window.
+        AppKey = AppKeyPress::Abandoned;
+    }
     PauseFrames();
 }
 
@@ -207,6 +223,44 @@
     }
 }
 
+// The application key goes down: called before the press shows the window or lights the display. A
+// held key repeats its key-down, and the repeats find what the first one has lit or shown, so only
+// the first of a hold is judged.
+void OnAppKeyPress() {
+    if (AppKey == AppKeyPress::SwitchOff || AppKey == AppKeyPress::LeaveOn) {
+        return;
+    }
+    const bool nothingSeen = WindowState.Hidden || !Parts.Power->DisplayIsOn();
+    AppKey = nothingSeen ? AppKeyPress::LeaveOn : AppKeyPress::SwitchOff;
+}
+
+void SwitchOffByAppKey() {
+    Parts.Power->SwitchDisplayOff();
+    WindowState.DisplayKeyOff = true;
+}
+
+void OnAppKeyRelease() {
+    const AppKeyPress press = AppKey;
+    AppKey = AppKeyPress::None;
+    switch (press) {
+    case AppKeyPress::SwitchOff:
+        SwitchOffByAppKey();
+        return;
+    case AppKeyPress::LeaveOn:
+    case AppKeyPress::Abandoned:
+        return;
+    case AppKeyPress::None:
+        break;
+    }
+    // A release posted without its press: only what the key did last can decide, so the releases
+    // alternate for as long as nothing else lights the display.
+    if (WindowState.DisplayKeyOff) {
+        WindowState.DisplayKeyOff = false;
+    } else {
+        SwitchOffByAppKey();
+    }
+}
+
 void OnKeyDown(uint64_t key) {
     Parts.Power->RestartDisplayOffTimers();
     switch (key) {
@@ -255,12 +309,7 @@
 
 void OnKeyUp(uint64_t key) {
     if (key == VK_APP_KEY_C3) {
-        if (WindowState.DisplayKeyOff) {
-            WindowState.DisplayKeyOff = false;
-        } else {
-            Parts.Power->SwitchDisplayOff();
-            WindowState.DisplayKeyOff = true;
-        }
+        OnAppKeyRelease();
         return;
     }
     if (Parts.Power->DisplayIsOn()) {
@@ -362,7 +411,8 @@
 
 // While the power manager keeps the display dark nothing is composed or presented and the frame
 // timer stays off; whatever lights it again (input, a call, the application key) brings the frames
-// back with the screen as it is now.
+// back with the screen as it is now. Once lit, the display no longer counts as switched off by the
+// application key, whatever lit it.
 void FollowDisplayPower() {
     if (Parts.Power == nullptr) {
         return;
@@ -372,6 +422,9 @@
         return;
     }
     WindowState.Dark = dark;
+    if (!dark) {
+        WindowState.DisplayKeyOff = false;
+    }
     if (dark) {
         PauseFrames();
     } else if (!WindowState.Hidden) {
@@ -442,6 +495,9 @@
         OnTimer(wParam);
         return 0;
     case WM_KEYDOWN:
+        if (wParam == VK_APP_KEY_C3) {
+            OnAppKeyPress(); // first: what follows shows the window and lights the display
+        }
         ShowAgain();
         OnKeyDown(wParam);
         return 0;
